The tests for the end-anchored calibration layouts try each SetVal and GetCalibData case in a single layout, and the hundredths test covers only records 0, 4 and 12. A conversion that breaks in some other layout can therefore pass unnoticed. Each of these cases should hold in every layout that is meant to behave the same way. For records 4 to 13, the tests should also check that all 64 gain codes from 0 to 63 print correctly and read back, and that the text lines agree with the structured sheet. Existing checks must stay.

The tests in this file check single fields in both directions: SetVal turns text into a raw value, and GetCalibData turns a raw value into text. Both parameterized tests start with InitializeAll, which prepares records 0 and 4 to 13. They then pick one layout with Record(c.record) and never look at another. Eleven layouts are initialized for every case, but only one of them is exercised by it.

This matters because the layouts are not one shared object. Each is its own instance of EndAnchoredLayout with its own gain table, which is zero until Initialize has run. A layout declared with the wrong kind of operations, or whose gain table is filled wrongly, fails only if some case happens to name that record and the affected field type. The hundredths test has the same weakness, because its loop covers only records 0, 4 and 12.

The header gives me the rule for which layouts must agree. EndAnchoredOps says how a layout's operations behave. Record 0 has its own text formats and no SetVal. The other implemented layouts differ in type 7, where text is either truncated or rounded, and the rounding kind also has "%lf" output. I therefore want a small function, OpsOf, that returns the expected kind: kOwnFormats for record 0, kTruncate for records 4 to 7 and kRound for records 8 to 13. That the boundary lies between 7 and 8 is my inference from the cases that already exist for both kinds, so a wrong assignment would show up as a failure.

I considered copying the case tables once per record. That multiplies the rows by up to ten, and the next person to add a case has to remember all the copies. A testing::Combine of records and cases is closer, but it needs exclusions for the kinds and changes the type of the test parameter. A loop inside the existing test bodies keeps the tables and the case names as they are, and a SCOPED_TRACE with the layout name tells me which layout fails.

Looking a field up by name in another layout is not safe. The field tables differ in some names: record 4 has "Vdd1.8A" where record 12 has "Vdd1_8A". The sheet, however, is one index table for all end-anchored layouts, so an index means the same cell in each of them. A helper, SameField, finds the index in the record where the name is known and returns the entry at that index in the other value list. The caller then uses that entry's own name for SetVal and for the sheet lookup.

SameField also copies the attributes from the source record. The operations take the type from the value list they are given, as the comment in the hundredths test says for the sheet. With the same type and width in place, the case compares the operations of the layouts and not small differences between their field tables. For the case's own record the copy changes nothing, so the existing check is kept in full. If the name is missing, IndexOf gives -1 and at() throws, which fails the test instead of touching unrelated memory.

For SetVal, I run a case in all of records 4 to 13 unless it concerns FFC_GAIN. The decibel conversion is the one that truncates in one kind and rounds in the other, so those cases stay within the kind of the record they name. The comment below the test gives about 32392.9 for -0.1 dB: a truncating layout must store 32392 and a rounding one 32393, and running one expectation across both kinds would be wrong. The starting value 0x5555 stays, so a case that expects 0 still fails when SetVal leaves the field untouched.

For GetCalibData I am stricter and compare only within the same kind, because "%lf" output belongs to the rounding kind and record 0 has formats of its own. Take the case for "_TM1" in record 9 with the value 10. Under the present lines it checks that record 9 prints " 10" and says nothing about the other rounding layouts. Under the new lines the same row requires " 10" and an empty unit in each of records 8 to 13.

Staying within a kind means that a format with a case in only one kind is still checked only there. I therefore add four rows: both count codes in the kind that lacked them, the hexadecimal Mode_ID in record 10, and the five-digit 12345 in record 12. I put them at the end of the list because the case names come from the index, so the existing names do not move.

The gain codes deserve more than samples, since they form a small closed set. Odd codes 1 to 63 are the first run of the table, starting at a gain of 0.4 in steps of 0.2, and even codes from 24 to 62 are the second, starting at 7.0 in steps of 0.5. The even codes below 24 have no row. I compute the expected gain in tenths with integers, which gives the one-decimal text without depending on floating-point formatting in the test.

Three codes show what the sweep asks for. Code 63 gives 66 tenths, so it must print as "6.6" and "6.6" must read back as 63. Code 24 gives 70 tenths, prints as "7.0" and reads back as 24. Code 10 has no row, so it prints as "0.0", and that text must read back as 0 rather than 10. Before each SetVal the field is set to 0x5555, so a lookup that does nothing cannot pass by accident.

The structured sheet and the text lines are two outputs of the same function, so I also want them compared cell by cell. Name and value share kEndAnchoredNameColumnWidth characters: the name is cut or padded to whatever room the value leaves, then come a colon, the value, a space and the unit. For the value "0x5A00" that leaves 16 characters for the name. The test rebuilds each line from the structured entry, and it checks each entry's name against the index table, read down one column after the other.

I leave record 0 out of that comparison. It has its own text formats, and whether it cuts a long name in the same way would still have to be checked. It stays in the hundredths test, where it must print the unit as "db" and skips the SetVal part. The exact error text for an unknown type now applies to all eleven layouts; the header promises that every message starts with the layout name, and I expect the rest of the GetCalibData text to be uniform.

Nothing outside the tests has to change. The running time grows, mostly through the gain sweep, which builds 64 sheets for each of ten layouts, but a sheet has only 152 cells. The comments on the two case structs should say that the record tells where the field name is looked up and which layouts the case then covers, because a reader would otherwise take it for the only layout tested.

@@ -16,10 +16,22 @@
 namespace {
 
 using calibtest::Field;
+using calibtest::IndexOf;
 using calibtest::Record;
 using calibtest::RegLayoutName;
 using calibtest::ThrownText;
 using calibtest::Values;
+
+// The records whose layouts have operations, and those among them that have SetVal.
+constexpr uint32_t kRecords[] = {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr uint32_t kSettableRecords[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The kind of operations expected of each of kRecords. Layouts of one kind convert alike; the
+// truncating and the rounding kind differ in the decibels of FFC_GAIN.
+EndAnchoredOps OpsOf(uint32_t record) {
+  if (record == 0) return EndAnchoredOps::kOwnFormats;
+  return record < 8 ? EndAnchoredOps::kTruncate : EndAnchoredOps::kRound;
+}
 
 // Checks single fields of the end-anchored layouts in both directions: SetVal turns text into a
 // raw field value, and GetCalibData turns raw values into sheet entries or padded text lines. The
@@ -29,7 +41,20 @@
 // and so does not depend on another test having run; InitializeAll does this for records 0 and 4
 // to 13.
 void InitializeAll() {
-  for (uint32_t i : {0u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u}) Record(i).Initialize();
+  for (uint32_t i : kRecords) Record(i).Initialize();
+}
+
+// Returns the entry of `values`, a value list of any of kRecords, that matches the field which
+// record `from` calls `name`. A few names differ between the layouts, such as "Vdd1.8A" in record 4
+// and "Vdd1_8A" in record 12, but the sheet uses one index table for all of them, so the index is
+// what they share. The type and width are copied too, so that a case tests the operations and not
+// the field tables. A name that `from` does not have makes at() throw.
+CalibFieldDefinition& SameField(uint32_t from, const std::string& name, std::vector<CalibFieldDefinition>& values) {
+  const CalibStructureDefinition& source = Record(from);
+  const size_t index = static_cast<size_t>(IndexOf(source.fields, source.fields_count, name));
+  CalibFieldDefinition& field = values.at(index);
+  field.attributes = source.fields[index].attributes;
+  return field;
 }
 
 // The last argument and the list type go together: true fills a CalibSheetEntryList, false a
@@ -90,6 +115,41 @@
   EXPECT_NE(RegBeta_V2_2_Def::GainTable(), RegBeta_V2_3_Def::GainTable());
 }
 
+TEST(CalibGainTable, EveryCodePrintsItsGainAndReadsBackInEverySettableLayout) {
+  InitializeAll();
+  for (uint32_t record : kSettableRecords) {
+    SCOPED_TRACE(RegLayoutName(record));
+    const CalibStructureDefinition& r = Record(record);
+    std::vector<CalibFieldDefinition> values = Values(r);
+    CalibFieldDefinition& gain = SameField(4, "297 PGA_GAIN_T", values);
+    for (uint32_t code = 0; code < 64; ++code) {
+      SCOPED_TRACE(code);
+      // The gain in tenths. Odd codes are the first run of the table, from 0.4 in steps of 0.2;
+      // even codes from 24 are the second, from 7.0 in steps of 0.5. The even codes below 24 have
+      // no row and print as 0.0.
+      uint32_t tenths = 0;
+      if (code % 2 == 1) {
+        tenths = 4 + 2 * ((code - 1) / 2);
+      } else if (code >= 24) {
+        tenths = 70 + 5 * ((code - 24) / 2);
+      }
+      const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+      gain.value = code;
+      const CalibSheetEntryList sheet = Sheet(r, values);
+      const CalibSheetEntry* e = EntryOf(sheet, gain.name);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->value, text);
+      EXPECT_EQ(e->unit, "x");
+      // The printed gain leads back to its code, and 0.0 to code 0.
+      gain.value = 0x5555;
+      r.SetVal(values.data(), gain.name, text.c_str());
+      EXPECT_EQ(gain.value, tenths == 0 ? 0u : code);
+    }
+  }
+}
+
+// `record` is where the field name is looked up. The case then runs in all of kSettableRecords, or
+// for FFC_GAIN in those of the same kind as `record`.
 struct SetCase {
   uint32_t record;
   const char* field;
@@ -108,13 +168,20 @@
 TEST_P(CalibSetVal, ConvertsTheTextByTheFieldType) {
   InitializeAll();
   const SetCase& c = GetParam();
-  const CalibStructureDefinition& r = Record(c.record);
-  std::vector<CalibFieldDefinition> values = Values(r);
-  // No case expects this number, so the cases that expect 0 fail if SetVal leaves the field
-  // untouched.
-  Field(values, c.field).value = 0x5555;  // overwritten by every case
-  r.SetVal(values.data(), c.field, c.text);
-  EXPECT_EQ(Field(values, c.field).value, c.expected);
+  const bool decibels = std::string(c.field) == "FFC_GAIN";
+  for (uint32_t record : kSettableRecords) {
+    // The factor is truncated in one kind and rounded in the other.
+    if (decibels && OpsOf(record) != OpsOf(c.record)) continue;
+    SCOPED_TRACE(RegLayoutName(record));
+    const CalibStructureDefinition& r = Record(record);
+    std::vector<CalibFieldDefinition> values = Values(r);
+    CalibFieldDefinition& field = SameField(c.record, c.field, values);
+    // No case expects this number, so the cases that expect 0 fail if SetVal leaves the field
+    // untouched.
+    field.value = 0x5555;  // overwritten by every case
+    r.SetVal(values.data(), field.name, c.text);
+    EXPECT_EQ(field.value, c.expected);
+  }
 }
 
 // The FFC_GAIN numbers are 32768 * 10^(dB / 20). For -0.1 dB that is about 32392.9, stored as
@@ -150,6 +217,8 @@
         SetCase{12, "Vdd1_8A", "1.85", 1850}, SetCase{4, "Vdd1.8A", "1.85", 1850}),
     [](const testing::TestParamInfo<SetCase>& info) { return "case" + std::to_string(info.index); });
 
+// `record` is where the field name is looked up. The case then runs in all of kRecords that are of
+// the same kind as `record`, because the kinds differ in their formats.
 struct ShowCase {
   uint32_t record;
   const char* field;
@@ -167,14 +236,19 @@
 TEST_P(CalibGetCalibData, FormatsTheValueByTheFieldType) {
   InitializeAll();
   const ShowCase& c = GetParam();
-  const CalibStructureDefinition& r = Record(c.record);
-  std::vector<CalibFieldDefinition> values = Values(r);
-  Field(values, c.field).value = c.value;
-  const CalibSheetEntryList sheet = Sheet(r, values);
-  const CalibSheetEntry* e = EntryOf(sheet, c.field);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->value, c.text);
-  EXPECT_EQ(e->unit, c.unit);
+  for (uint32_t record : kRecords) {
+    if (OpsOf(record) != OpsOf(c.record)) continue;
+    SCOPED_TRACE(RegLayoutName(record));
+    const CalibStructureDefinition& r = Record(record);
+    std::vector<CalibFieldDefinition> values = Values(r);
+    CalibFieldDefinition& field = SameField(c.record, c.field, values);
+    field.value = c.value;
+    const CalibSheetEntryList sheet = Sheet(r, values);
+    const CalibSheetEntry* e = EntryOf(sheet, field.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, c.text);
+    EXPECT_EQ(e->unit, c.unit);
+  }
 }
 
 // The same raw value can print differently per record: 0 in FFC_GAIN has a logarithm of minus
@@ -194,25 +268,31 @@
         ShowCase{4, "Mode_ID", 0x5A00, "0x5A00", ""}, ShowCase{4, "FFC_CTR", 0, "0x0", ""},
         ShowCase{0, "FFC_CTR", 0, "0x 0", ""}, ShowCase{0, "Mode_ID", 0x5A7F, "0x5A7F", ""},
         ShowCase{4, " 44 DIG_GAIN", 8, " 8", ""}, ShowCase{4, "HDR_GAIN", 4300, "4300", ""},
-        ShowCase{9, "_TM1", 10, " 10", ""}),
+        ShowCase{9, "_TM1", 10, " 10", ""},
+        // Formats that the cases above show in the other kind only.
+        ShowCase{4, "269 CNT_INT_T", 2081556, "-920", ""}, ShowCase{12, " 96 CNT_INT_B", 2085636, "-668", ""},
+        ShowCase{10, "Mode_ID", 0x5A00, "0x5A00", ""}, ShowCase{12, "254 I_LVDS", 12345, "12345", ""}),
     [](const testing::TestParamInfo<ShowCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(CalibGetCalibData, HundredthsAndUnknownTypesThroughTheValueList) {
   // The sheet reads the type from the value list it is given.
   InitializeAll();
-  for (uint32_t record : {0u, 4u, 12u}) {
+  for (uint32_t record : kRecords) {
+    SCOPED_TRACE(RegLayoutName(record));
     const CalibStructureDefinition& r = Record(record);
     std::vector<CalibFieldDefinition> values = Values(r);
-    CalibFieldDefinition& vrd = Field(values, "VRD");
+    CalibFieldDefinition& vrd = SameField(4, "VRD", values);
     // The type code sits from bit 12 upward and the width in bits below it, so this makes VRD a
     // 16-bit field of type 6. Its value counts hundredths: 1234 prints as 12.34.
     vrd.attributes = (6u << 12) | 16u;
     vrd.value = 1234;
     const CalibSheetEntryList sheet = Sheet(r, values);
-    EXPECT_EQ(EntryOf(sheet, "VRD")->value, "12.34");
-    EXPECT_EQ(EntryOf(sheet, "VRD")->unit, record == 0 ? "db" : "dB");
+    const CalibSheetEntry* e = EntryOf(sheet, vrd.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, "12.34");
+    EXPECT_EQ(e->unit, record == 0 ? "db" : "dB");
     if (record != 0) {
-      r.SetVal(values.data(), "VRD", "-3.25");
+      r.SetVal(values.data(), vrd.name, "-3.25");
       // A negative number is kept as two's complement cut to the 16-bit width: -3.25 becomes -325,
       // stored as 65211.
       EXPECT_EQ(vrd.value, static_cast<uint32_t>(-325) & 0xFFFF);
@@ -250,6 +330,35 @@
   EXPECT_EQ(blank.name, "");
   EXPECT_EQ(blank.value, " 0");
   EXPECT_EQ(blank.unit, "");
+}
+
+TEST(CalibGetCalibData, TextLinesAgreeWithTheSheetInEverySettableLayout) {
+  InitializeAll();
+  constexpr size_t kRows = kEndAnchoredSheetRows;
+  constexpr size_t kColumns = kEndAnchoredSheetColumns;
+  constexpr size_t kWidth = kEndAnchoredNameColumnWidth;
+  const uint16_t* cells = EndAnchoredSheet();
+  for (uint32_t record : kSettableRecords) {
+    SCOPED_TRACE(RegLayoutName(record));
+    const CalibStructureDefinition& r = Record(record);
+    const std::vector<CalibFieldDefinition> values = Values(r);
+    const CalibSheetEntryList sheet = Sheet(r, values);
+    CalibSheetTextList lines;
+    r.GetCalibData(values.data(), &lines, false);
+    ASSERT_EQ(sheet.size(), kRows * kColumns);
+    ASSERT_EQ(lines.size(), kRows * kColumns);
+    for (size_t i = 0; i < sheet.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CalibSheetEntry& e = sheet[i];
+      // The output runs down each column, the index table along each row.
+      EXPECT_EQ(e.name, r.fields[cells[(i % kRows) * kColumns + i / kRows]].name);
+      // resize cuts a name that is too long for its room and pads a shorter one.
+      ASSERT_LE(e.value.size(), kWidth);
+      std::string name = e.name;
+      name.resize(kWidth - e.value.size(), ' ');
+      EXPECT_EQ(lines[i], name + ":" + e.value + " " + e.unit);
+    }
+  }
 }
 
 TEST(CalibGetCalibData, TextLinesPadTheNameToTheColumnWidth) {
